When a template the egg needs cannot be loaded, the egg code carries on without a word. A missing shell, star burst or cloud puff leaves no trace in the log, nor does a cloud that lacks its shoot or shootPos child. A tap with the armed bubble tool is worse: without the bubble template the egg still goes into flight, with nothing around it to pop. Please log what is missing and what is lost by it, and let such a tap leave the egg exactly as it was, without the sound.

The egg loads four templates by name: egg_break, cloudShoot, StarExplosion and bubble. Each result is tested for null and the code then goes on, so nothing crashes. However, none of these places says that anything went wrong. Someone who sees an egg vanish without a shell, or a star disappear without its burst, has no hint from this code that a template is the cause.

For three of the four templates the loss is only visual. In Break the egg is already deactivated, and both FailedEggBreak and LoadScene are scheduled whether or not the shell exists, so the level still restarts. The star is counted and destroyed either way, and a cloud without its puff still logs the contact. Carrying on is right in these cases, and only a message is missing.

The bubble is different, because it is part of the egg's state and not an effect. OnMouseUp puts only the creation of the bubble behind the null test. After that test it freezes the rotation, sets isFly and starts EggFall regardless. The egg is then flying while its bubble reference is empty. A later tap has no bubble to pop, so the player probably has no way to bring the egg down by tapping.

Take an armed tap on a hanging egg when the bubble template cannot be loaded. At present clickBubble plays, distanceJoints is rebuilt, bubble stays empty and isFly becomes true. With the change, the log gets the line Template "bubble" not loaded: the tap leaves the egg unwrapped, and the function returns. No sound plays, the joints are untouched and isFly is still false. When the template loads, the sequence is the same as today: sound, joints, bubble, constraints, isFly, EggFall.

For this to work, the load has to move ahead of the sound and the joint cleanup. Returning from the spot where the template is loaded now would be a smaller change, but by then the click has been heard and the loose joints are gone, so a refused tap would still have altered the egg. I also considered setting isFly only inside the existing block, but that leaves the same half-done tap. Since the early return guarantees a template, the bubble creation no longer needs a block of its own.

For the messages I want one small helper, TemplateOrLog, which takes the template name and a phrase for what is lost. The name alone tells a programmer which asset to look for, while the phrase links it to what is seen on screen. With egg_break missing, Break now logs Template "egg_break" not loaded: the egg vanishes without its shell, where this code logs nothing at present. It uses Debug::Log, as the cloud code already does. Resources::LoadTemplate may log a failure of its own, which still has to be checked, but it cannot know the consequence for the egg, so the line is useful even then.

CloudPuff has a second silent way to lose its puff, because it also needs the shoot and shootPos children of the touched cloud. That is a fault of one particular cloud and not of a shared asset, so the message gives the cloud's Path() and the child it lacks. If both are absent it names shoot, and the other one shows up once the first is fixed. The puff itself is still created under the same condition, so a complete cloud behaves as before. These lines appear once per contact or tap, which is rare enough that I see no need to suppress repeats.

A test should pin down the bubble case first: with the tool armed and no bubble template, a tap leaves isFly false, bubble empty and the egg's joints in place. Its counterpart, with the template present, should still end with isFly true and a bubble parented to the egg. For Break without egg_break, the check is that the scene still reloads after three seconds. One point remains open: the tool stays armed after a refused tap as far as OnMouseUp is concerned, and whether the button handling disarms it elsewhere should be looked at separately.

@@ -40,6 +40,14 @@
   if (SoundManager* s = SoundManager::SoundInhere.get()) s->PlaySound(name);
 }
 
+// The template by name, or null with a line in the log. `lost` says what the level goes without,
+// which the name of the template alone does not tell.
+GameObject* TemplateOrLog(const char* name, const char* lost) {
+  GameObject* tpl = Resources::LoadTemplate(name);
+  if (!tpl) Debug::Log(std::string("Template \"") + name + "\" not loaded: " + lost);
+  return tpl;
+}
+
 Animator* AnimatorOf(Transform* t) {
   // Null passes straight through, so TouchNest can hand over a nest reference that may be empty.
   if (!t) return nullptr;
@@ -105,7 +113,8 @@
   // level stays with a hidden egg.
   ChickenCryFailed();
   gameObject().SetActive(false);
-  if (GameObject* tpl = Resources::LoadTemplate("egg_break"))
+  // The shell is only for show: without it the level still reloads below.
+  if (GameObject* tpl = TemplateOrLog("egg_break", "the egg vanishes without its shell"))
     eggBreak = Ref<GameObject>(&Instantiate(*tpl, transform().position(), Quaternion(1, 0, 0, 0)));
   Invoke("FailedEggBreak", 0.5f);
   Invoke("LoadScene", 3.f);
@@ -137,7 +146,11 @@
       if (auto* a = gp->GetComponent<Animator>()) a->SetTrigger("Rebound");
   Transform* shoot = t.Find("shoot");
   Transform* shootPos = t.Find("shootPos");
-  GameObject* tpl = Resources::LoadTemplate("cloudShoot");
+  // A missing child is the fault of this one cloud, so the message says which cloud it is. With
+  // both missing it names the first.
+  if (!shoot || !shootPos)
+    Debug::Log("Cloud " + touched.Path() + " has no child " + (shoot ? "shootPos" : "shoot") + ": it gives no puff");
+  GameObject* tpl = TemplateOrLog("cloudShoot", "the cloud gives no puff");
   if (shoot && shootPos && tpl) {
     GameObject& puff = Instantiate(*tpl, shoot->position(), Quaternion(1, 0, 0, 0), &t);
     Tween::DOLocalRotate(puff.transform(), {0, 0, 0}, 0);
@@ -214,7 +227,7 @@
     case ObstacleType::Star:
       Play("getStar");
       ++starNum;
-      if (GameObject* tpl = Resources::LoadTemplate("StarExplosion"))
+      if (GameObject* tpl = TemplateOrLog("StarExplosion", "the star goes without its burst"))
         Instantiate(*tpl, o.transform().position(), Quaternion(1, 0, 0, 0));
       Destroy(o);
       break;
@@ -376,6 +389,10 @@
   }
   GameManager* gm = GameManager::instence.get();
   if (!gm || !gm->isBubble) return;
+  // Loaded before anything changes: an egg set flying without a bubble would have nothing for the
+  // next tap to pop, so a tap that cannot make one leaves the egg as it is.
+  GameObject* tpl = TemplateOrLog("bubble", "the tap leaves the egg unwrapped");
+  if (!tpl) return;
   Play("clickBubble");
   // The list is rebuilt from the joints that still hold a rope; loose ones are removed, as in
   // DropLooseJoints.
@@ -386,12 +403,10 @@
     else
       distanceJoints.emplace_back(j);
   }
-  if (GameObject* tpl = Resources::LoadTemplate("bubble")) {
-    GameObject& b = Instantiate(*tpl, transform().position(), Quaternion(1, 0, 0, 0));
-    bubble = Ref<GameObject>(&b);
-    b.transform().SetParent(&transform(), true);
-    Tween::DOLocalMove(b.transform(), {0, 0, 0}, 0);
-  }
+  GameObject& b = Instantiate(*tpl, transform().position(), Quaternion(1, 0, 0, 0));
+  bubble = Ref<GameObject>(&b);
+  b.transform().SetParent(&transform(), true);
+  Tween::DOLocalMove(b.transform(), {0, 0, 0}, 0);
   if (Rigidbody2D* rb = rig.get()) rb->constraints = RigidbodyConstraints2D::FreezeRotation;
   isFly = true;
   StartCoroutine(EggFall(), "EggFall");
